A table of best games above the size limit for reading is still saved over the good file, and afterwards the game refuses that file as damaged. Such a save should fail with a reason for the player and leave the existing file untouched, so earlier games stay readable.

readBestGames refuses a file whose size is above kLargestFile, which is 1 << 20, or 1048576 bytes, and tells the player that it is damaged or not a table of best games. writeBestGames has no matching limit: it passes games.toJson() straight to the QSaveFile and returns an empty string when commit() succeeds. The two functions therefore disagree about what a valid table is. One oversized save atomically replaces a readable table with one that the game itself rejects, and the player hears of it only at the next read.

I check the size in writeBestGames before anything touches the disk. The JSON is built once, measured, and the same bytes are written later. Because the check comes first in the if chain, an oversized table neither creates the folder nor opens the QSaveFile, so the old file stays as it is. Raising kLargestFile would only move the point at which the same loss happens, and dropping games until the text fits would discard results silently. I put the comparison in a small helper that both functions use, so that the bound cannot come to differ between reading and writing.

Take a table whose JSON is 1048577 bytes long. At present, if the disk accepts it, writeBestGames returns an empty string, and the next readBestGames reports the file as damaged. With the check, writeBestGames returns the usual "cannot be saved" sentence with the reason "it is too large to be read again". A table of exactly 1048576 bytes passes the new size check on both sides, because the comparison is strictly greater than.

The feed in the session code already takes the returned string as its problem, so the signature and the meaning of an empty result can stay. The new reason is a translatable text and probably needs entries in the translation files; until then it appears in English. A test should save a small table, then try one with an extremely long name, and pin down that the second call returns a non-empty string and that the first table still reads back equal. Whether toJson() keeps such a name at full length still has to be checked.

@@ -7,8 +7,13 @@
 #include <QSaveFile>
 
 namespace {
-// Tables larger than this are no table of this game's.
+// Files larger than this are no table of this game's: none is read, and none is written.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// Whether a file of `bytes` bytes is refused, in reading and in writing alike.
+bool tooLarge(qint64 bytes) {
+    return bytes > kLargestFile;
+}
 
 QString cannotRead(const QString& path, const QString& why) {
     //: %1 is the file of best games, %2 why it cannot be read.
@@ -29,7 +34,7 @@
         read.problem = cannotRead(path, QCoreApplication::translate("BestGames", "it is not a file"));
         return read;
     }
-    if (info.size() > kLargestFile) {
+    if (tooLarge(info.size())) {
         read.problem = cannotRead(
             path, QCoreApplication::translate("BestGames", "it is damaged or not a table of best games"));
         return read;
@@ -50,15 +55,20 @@
 
 QString writeBestGames(const QString& path, const BestGames& games) {
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray json = games.toJson();
     QSaveFile file(path);
     QString why;
-    if (!QDir().mkpath(folder)) {
+    if (tooLarge(json.size())) {
+        // Checked before the disk is touched: the old file can still be read, this one could not.
+        //: Why the table of best games cannot be written: the game would refuse so large a file.
+        why = QCoreApplication::translate("BestGames", "it is too large to be read again");
+    } else if (!QDir().mkpath(folder)) {
         //: Why the table of best games cannot be written.
         why = QCoreApplication::translate("BestGames", "the folder cannot be created");
     } else if (!file.open(QIODevice::WriteOnly)) {
         why = file.errorString();
     } else {
-        file.write(games.toJson());
+        file.write(json);
         if (file.commit()) return {};
         why = file.errorString();
     }
